When LoadItem asks for more memory than the shared byte budget could give even with every purgeable block gone, it still purges old blocks one after another and then fails anyway. The caller gets no memory, and cached items in other heaps have to be read again for nothing. A load that the budget cannot satisfy this way should fail without purging any other item. Loads that can fit after purging should keep choosing their victims in the same order as today, and the item whose load fails should end in the same state as now.

LoadItem calls AllocateBlock once and, while the result is null, calls PurgeLeastRecentlyUsed and tries again. The loop ends only when a block arrives or purging returns 0. AllocateBlock refuses whenever size is above the budget or in_use is above budget - size, but its null result says nothing about whether purging could ever help. A request that can never fit is therefore treated like one that is short by a few bytes, and the loop works through the purgeable blocks before it gives up.

Take a budget of 100 with three loaded items: 40 bytes unlocked, 30 bytes locked and 20 bytes unlocked, the 40-byte item being the oldest. A load of 80 bytes is refused because 90 is above 20. Purging the 40-byte item leaves 50, and purging the 20-byte item leaves 30, which is still above 20. The next purge finds nothing and the load fails, with both unlocked items lost. A load of 150 bytes is worse still: it exceeds the whole budget, so no amount of purging can matter, yet the same two items go.

The cure is to work out, after the first refusal and before the first purge, what in_use would fall to if the purgeable blocks went. I start from in_use, subtract the size of each purgeable block across the chain, and apply the budget test to what is left. For the 80-byte load the remainder goes from 90 to 50 to 30, the test still fails, and nothing is purged. For a 60-byte load the limit is 40, so the remainder of 30 passes. The existing loop then runs and purges the same two items as it does now.

Testing only size against the budget would be simpler, but it would catch the 150-byte load and miss the 80-byte one, where the locked item is what makes the request hopeless. Purging first and restoring afterwards is not possible, since the contents are gone with the block. Putting the check into PurgeLeastRecentlyUsed does not work either, because that function takes no size. The sound mixer also calls it directly, in a loop of its own, and should keep getting one victim per call.

Two rules now matter in two places each, so I want each written once. The budget comparison moves from AllocateBlock into fits_budget, together with its remark about the subtraction wrapping below zero. The rule for which items may go, meaning loaded, unlocked and neither kValuable nor kPlaying, becomes is_purgeable, which both the victim search and the estimate use. If the two ever disagreed, the estimate could refuse a load that purging would have made possible. Items marked kUsed count as purgeable in the estimate, because the second pass takes them; the test that spares them in the first pass stays where it is.

AllocateBlock can also return null because the runtime allocation failed although the budget has room. In that case fits_budget is true for the current in_use, the scan ends before it visits an item, and the purge loop runs as it does today. AllocateBlock is virtual as well, so a derived heap might count its memory differently. Capping each subtraction at what is left keeps the estimate from wrapping in that case. A positive estimate is only permission to purge, and AllocateBlock still decides whether the load succeeds.

The item being loaded needs no special case, because its own unlocked block is released before the first attempt and so is already out of in_use. A failed load still gives it a fresh stamp and clears kPurged, since those assignments follow on both paths. The extra cost is at most one pass over the chain per refused load, which is modest beside a victim search that already walks the same entries at each purge.

A test should pin down the 80-byte example: LoadItem returns false, both unlocked items are still loaded and not marked purged, and BytesInUse stays at 90. A second case should do the same for a size above the whole budget, with the purgeable item in another heap. A third should load 60 bytes and check that purging still makes room, including when one of the victims is marked kUsed.

@@ -24,6 +24,20 @@
 HeapGlobals& globals() {
   static HeapGlobals values;
   return values;
+}
+
+// Whether `size` more bytes stay within the budget when `in_use` bytes are taken.
+bool fits_budget(std::size_t size, std::size_t in_use) {
+  // Testing the size first keeps the subtraction from wrapping below zero. With a budget of 100
+  // and 80 in use, a size of 30 is refused because 80 > 70.
+  const std::size_t budget = globals().budget;
+  return size <= budget && in_use <= budget - size;
+}
+
+// Whether purging may take the item at all; kUsed only puts it off to the second pass.
+bool is_purgeable(const MMResourceHeap& heap, std::int16_t item) {
+  return heap.IsLoaded(item) && heap.LockCount(item) == 0 &&
+         (heap.Flags(item) & (MMResourceHeap::kValuable | MMResourceHeap::kPlaying)) == 0;
 }
 
 // What the default heap calls when an allocation fails.
@@ -101,9 +115,7 @@
 
 MMResourceHeap::Block* MMResourceHeap::AllocateBlock(std::int16_t, std::size_t size) {
   HeapGlobals& g = globals();
-  // Testing the size first keeps the subtraction from wrapping below zero. With a budget of 100
-  // and 80 in use, a size of 30 is refused because 80 > 70.
-  if (size > g.budget || g.in_use > g.budget - size) return nullptr;
+  if (!fits_budget(size, g.in_use)) return nullptr;
   auto block = std::make_unique<Block>();
   // A size of 0 still gets one byte, so that the address is not null; the contents are not
   // initialised.
@@ -142,11 +154,23 @@
   // An item loaded again gives up its old memory first, so that nothing leaks.
   if (entry->block != nullptr && entry->lock_count == 0) UnloadItem(item);
   if (entry->block != nullptr) return false;
-  // If the block is refused, old blocks are purged one at a time and the allocation is tried again
-  // for as long as purging reports freed bytes. This item has no block now, so it cannot be the
-  // victim.
   Block* block = AllocateBlock(item, size);
-  while (block == nullptr && PurgeLeastRecentlyUsed() != 0) block = AllocateBlock(item, size);
+  if (block == nullptr) {
+    // Purging is worth it only if the budget could hold the item once the purgeable blocks were
+    // gone; otherwise the load fails and the other items stay in memory.
+    std::size_t left = globals().in_use;
+    bool fits = fits_budget(size, left);
+    for (MMResourceHeap* heap = globals().chain; heap != nullptr && !fits; heap = heap->next_) {
+      for (std::int16_t other = 0; other < heap->item_count_ && !fits; ++other) {
+        if (!is_purgeable(*heap, other)) continue;
+        left -= std::min(left, heap->EntryOf(other)->block->size);
+        fits = fits_budget(size, left);
+      }
+    }
+    // Old blocks are purged one at a time and the allocation is tried again for as long as purging
+    // reports freed bytes. This item has no block now, so it cannot be the victim.
+    while (fits && block == nullptr && PurgeLeastRecentlyUsed() != 0) block = AllocateBlock(item, size);
+  }
   entry->stamp = NextStamp();
   entry->lock_count = 0;
   entry->flags = static_cast<std::uint16_t>(entry->flags & ~kPurged);
@@ -242,9 +266,8 @@
       // Heaps are visited newest first and items from the highest down, which decides ties: with
       // stamps 5, 3, 3 for items 0 to 2, item 2 goes.
       for (std::int16_t item = static_cast<std::int16_t>(heap->item_count_ - 1); item >= 0; --item) {
+        if (!is_purgeable(*heap, item)) continue;
         const Entry* entry = heap->EntryOf(item);
-        if (entry->block == nullptr || entry->lock_count != 0) continue;
-        if ((entry->flags & (kValuable | kPlaying)) != 0) continue;
         if (!allow_used && (entry->flags & kUsed) != 0) continue;
         // Only a strictly older stamp replaces the choice: among equals the first one met wins.
         if (victim_heap == nullptr || entry->stamp < oldest) {
